FileSearch and ProcessFilesRecursively go wrong when the start folder is a root or empty. From "C:\" they take folder contents from the drive's current folder but report them as if they lay in the root, "\" gives names with a doubled separator, and an empty path mixes the current folder with the root. Make them walk the folder they were given, with an empty path meaning the current folder, as ScanFolder treats it. The three walks also read a folder twice for wildcard masks and look up file sizes nobody uses; avoid that. Results and order for ordinary folders must stay the same.

There are three recursive walks, in FileSearch, ScanFolder and ProcessFilesRecursively, and each is written out separately. They agree on the visiting order: the files of a folder first, then its subfolders in name order, without following links to folders. They disagree on how the folder text is built, and that is where the wrong results come from.

FileSearch and ProcessFilesRecursively first remove the trailing separator with WithoutTrailingSeparator and then put u"\\" back in front of each name. That is harmless for "C:\Export", but "C:\" becomes "C:". On Windows "C:" does not name the root of the drive. It names whatever folder is current on that drive. The stripped text is then handed to Subfolders in one function and to ListFolder in the other.

Take FileSearch with Path "C:\", FileName "*.log" and SubFolders true, while the current folder on drive C is "C:\Work" and holds a subfolder "Daily". The root's own files are matched correctly, because the pattern is "C:\*.log". Then Subfolders receives "C:", finds "Daily" and recurses into "C:\Daily", which probably does not exist. A real folder such as "C:\Logs" is not searched unless "C:\Work" happens to hold a subfolder of the same name. ProcessFilesRecursively is worse: it lists "C:" and gives the callback the names from "C:\Work" with "C:\" in front of them.

Two other starting points are wrong for the same reason. A path of "\" survives the stripping, because the helper keeps a bare root, and the added separator then yields names beginning with two backslashes, which Windows reads as a network path. An empty path makes FileSearch look for files in "\" and take subfolders from the current folder, while ProcessFilesRecursively lists the current folder and reports its files as if they lay in the root.

ScanFolder does not have this fault, because it uses WithTrailingSeparator and keeps that text for both the files and the subfolders. That helper leaves an empty path empty, so names are relative to the current folder. I want the same convention in all three walks: the folder text always ends with its separator, or is empty, and names are simply appended. WalkRoot gives FileSearch and ProcessFilesRecursively this form by stripping any surplus separators and then adding one. "C:\" comes out as "C:\", "\" as "\", "" as "", and "C:\Export\\" as "C:\Export\", so ordinary folders produce the same names as today.

The other weakness is cost. With a wildcard mask, FileSearch and ScanFolder list a folder once through Matching and a second time through Subfolders when they go deeper. Both listings contain the same entries, so one is enough. Each listing also asks for the size of every file, and no walk looks at Size. Depending on the library and platform, that can mean one more system call per file.

I could repair the root handling inside each function and leave the rest alone, but then the same convention would be spelled out three times, and the double listing would need its own fix twice. A single routine, WalkFiles, solves both. The differences between the three callers are small: what happens to a file, whether a hit ends the walk, and whether something runs between the files and the subfolders. Two callables cover that. visitFile returns false to stop, and filesDone runs once per folder, which is where ScanFolder handles pending messages.

Not every mask can be answered from the folder's own listing. A name without wildcards is looked up directly today, with one status call, and the hit keeps the name as the caller wrote it. Filtering a listing instead would change the case of the reported name and cost more for a plain lookup. A mask carrying its own folder, such as "sub\*.txt", selects from a different folder altogether. WalkFiles therefore uses the shared listing only for a wildcard mask without a folder part and leaves the others to Matching. For those it lists the folder only after the files have been visited, so a search that stops at its first direct hit still needs no listing.

I prefer an explicit list of pending folders to recursion here. Stopping is then a plain return, with no result to carry back through every level, and the entries of one folder are released before the next is read. The order has to be preserved carefully. Taking the next folder from the back of the vector means the subfolders must be pushed in reverse. For a folder with subfolders "a" and "b", "b" is pushed first, "a" is taken next, and everything below "a" is pushed on top of "b". That gives the same depth-first order as the recursive calls.

For the sizes, I considered dropping Size from TEntry and letting FileSize query the file itself. That would rebuild a path from a reported name, and on POSIX a file name containing a backslash would not survive the conversion, so FileSize could answer differently from today. An optional withSizes argument on ListFolder and Matching is safer. FileSize passes true and gets its value exactly as before, and every other use skips the query.

One timing detail changes in ScanFolder. With a wildcard mask, the subfolders are now known before platform::ProcessMessages runs, whereas today they are read after it. A folder that a message handler creates beside them in that moment is not visited, and one that is removed simply lists as empty. The walk never promised a snapshot in either direction, so I accept this. ProcessFilesRecursively can also return at once when no callback is set, since walking the tree then has no effect.

For an empty path, FileSearch now looks in the current folder and adds bare names such as "x.log", where it used to look for "\x.log" in the root. This is a deliberate difference and the only reading consistent with ScanFolder. Existing tests call FileSearch with a real temporary folder, and for those neither the hits, their order nor the return value should move.

Tests should pin down the starting points first. On every platform, a test can enter a temporary folder with platform::SetCurrentFolder and pass an empty path to both functions, expecting relative names that include files in subfolders. On Windows, a drive root is awkward to populate, so checking that the reported names under "C:\" really exist is probably the practical form. Beyond that, a tree with two sibling subfolders, each with a folder below it, fixes the visiting order. A mask such as "sub\*.txt", a plain name without wildcards, and BreakWhenOneFound with hits at several levels cover the branches in WalkFiles. FileSize on a wildcard mask confirms that sizes still arrive.

@@ -3,7 +3,8 @@
  * with paths written using backslashes. Private helpers split names into folder, name and
  * extension, match wildcard masks case-insensitively, and list a folder as sorted TEntry records.
  * Matching combines these, so searches, sizes, copies and moves all resolve a "folder\mask" text
- * the same way. Recursive walks are depth-first and skip symbolic links. The process functions
+ * the same way. Recursive walks all go through WalkFiles, which is depth-first, takes files and
+ * subfolders from one listing where it can, and skips links to folders. The process functions
  * start a child through the platform layer, then either poll it while handling pending messages or
  * block until it ends.
  */
@@ -48,6 +49,13 @@
     while (out.size() > 1 && IsSeparator(out.back()))
         out.pop_back();
     return out;
+}
+
+// Where a walk starts: the folder with one separator at its end, so that names can be appended as
+// they are. "C:\" keeps its separator, because "C:" alone means the current folder of that drive.
+// An empty path stays empty and means the current folder.
+String WalkRoot(StringView path) {
+    return WithTrailingSeparator(WithoutTrailingSeparator(path));
 }
 
 // Up to and including the last separator (or the drive colon).
@@ -133,7 +141,8 @@
     int64_t Size = 0;
 };
 
-std::vector<TEntry> ListFolder(StringView folder) {
+// Sizes are read only on request, since they can cost one more system call for every file.
+std::vector<TEntry> ListFolder(StringView folder, bool withSizes = false) {
     std::vector<TEntry> entries;
     std::error_code ec;
     fs::path native = platform::NativePath(folder.empty() ? StringView(u".") : folder);
@@ -145,7 +154,7 @@
         std::error_code sc;
         e.Link = it->is_symlink(sc);
         e.Folder = it->is_directory(sc);
-        if (!e.Folder) {
+        if (withSizes && !e.Folder) {
             auto size = it->file_size(sc);
             // A size that cannot be read is recorded as 0 rather than failing the listing.
             e.Size = sc ? 0 : static_cast<int64_t>(size);
@@ -163,7 +172,7 @@
 
 // The entries of a "folder\mask" text; a name without wildcards is looked
 // up directly.
-std::vector<TEntry> Matching(StringView pattern) {
+std::vector<TEntry> Matching(StringView pattern, bool withSizes = false) {
     String folder = FolderPart(pattern);
     String mask = NamePart(pattern);
     std::vector<TEntry> out;
@@ -180,25 +189,52 @@
         TEntry e;
         e.Name = mask;
         e.Folder = fs::is_directory(status);
-        if (!e.Folder) {
+        if (withSizes && !e.Folder) {
             auto size = fs::file_size(native, ec);
             e.Size = ec ? 0 : static_cast<int64_t>(size);
         }
         out.push_back(std::move(e));
         return out;
     }
-    for (TEntry& e : ListFolder(folder))
+    for (TEntry& e : ListFolder(folder, withSizes))
         if (MatchesMask(mask, e.Name))
             out.push_back(std::move(e));
     return out;
 }
 
-std::vector<String> Subfolders(StringView folder) {
-    std::vector<String> out;
-    for (TEntry& e : ListFolder(folder))
-        if (e.Folder && !e.Link && e.Name != u"." && e.Name != u"..")
-            out.push_back(std::move(e.Name));
-    return out;
+// The walk behind FileSearch, ScanFolder and ProcessFilesRecursively. Each file that the mask
+// selects goes to visitFile with its full name; visitFile answers false to end the whole walk.
+// filesDone runs once per folder, after its files and before its subfolders. root must be empty or
+// end with a separator.
+template <class F, class G>
+void WalkFiles(const String& root, StringView mask, bool subFolders, F visitFile, G filesDone) {
+    // A mask without wildcards is looked up directly, and one with a folder of its own, such as
+    // "sub\*.txt", selects from another folder. The remaining masks filter this folder's listing.
+    const bool fromListing = HasWildcards(mask) && FolderPart(mask).empty();
+    // The folders still to visit, the next one last.
+    std::vector<String> pending{root};
+    while (!pending.empty()) {
+        const String folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<TEntry> entries =
+            fromListing ? ListFolder(folder) : Matching(folder + String(mask));
+        for (const TEntry& e : entries) {
+            if (e.Folder || (fromListing && !MatchesMask(mask, e.Name)))
+                continue;
+            if (!visitFile(folder + e.Name))
+                return;
+        }
+        filesDone();
+        if (!subFolders)
+            return;
+        if (!fromListing)
+            entries = ListFolder(folder);
+        // Pushed in reverse, so that subfolders are visited in name order, each with everything
+        // below it before the next. Links are left out, so a link cycle cannot trap the walk.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->Folder && !e->Link)
+                pending.push_back(folder + e->Name + u"\\");
+    }
 }
 
 bool FolderExists(StringView path) {
@@ -292,70 +328,49 @@
 
 bool TFileCL::FileSearch(StringView Path, StringView FileName, bool SubFolders,
                          std::vector<String>& AStrings, bool BreakWhenOneFound) {
-    // Paths are built as base + "\" + name, so a trailing separator on Path is removed first to
-    // avoid doubling it.
-    const String base = WithoutTrailingSeparator(Path);
     bool found = false;
-    for (const TEntry& e : Matching(base + u"\\" + String(FileName))) {
-        if (e.Folder)
-            continue;
-        AStrings.push_back(base + u"\\" + e.Name);
-        found = true;
-        if (BreakWhenOneFound)
-            break;
-    }
-    // Subfolders are skipped once a match is found and only one is wanted; otherwise every match
-    // is appended depth-first.
-    if (SubFolders && !(BreakWhenOneFound && found)) {
-        for (const String& sub : Subfolders(base)) {
-            // The recursive call is written before "|| found" so that it still runs when an
-            // earlier match already made found true.
-            found = FileSearch(base + u"\\" + sub, FileName, true, AStrings, BreakWhenOneFound) ||
-                    found;
-            if (BreakWhenOneFound && found)
-                break;
-        }
-    }
+    WalkFiles(
+        WalkRoot(Path), FileName, SubFolders,
+        [&](const String& name) {
+            AStrings.push_back(name);
+            found = true;
+            // When only one match is wanted, the first one ends the walk at every level.
+            return !BreakWhenOneFound;
+        },
+        [] {});
     return found;
 }
 
 bool TFileCL::ScanFolder(StringView root, StringView filemask, std::vector<String>& hitlist,
                          bool ScanSubFolders) {
-    const String folder = WithTrailingSeparator(root);
     bool added = false;
-    // Entries are collected only if they are not folders and FileExists confirms them.
-    for (const TEntry& e : Matching(folder + String(filemask))) {
-        String full = folder + e.Name;
-        if (!e.Folder && FileExists(full)) {
-            hitlist.push_back(full);
-            added = true;
-        }
-    }
-    // Pending messages are handled once per folder, between its own files and its subfolders.
-    platform::ProcessMessages();
-    if (ScanSubFolders)
-        for (const String& sub : Subfolders(folder))
-            added = ScanFolder(folder + sub, filemask, hitlist, true) || added;
+    // Files are collected only if FileExists confirms them. Pending messages are handled once per
+    // folder, between its own files and its subfolders.
+    WalkFiles(
+        WithTrailingSeparator(root), filemask, ScanSubFolders,
+        [&](const String& name) {
+            if (FileExists(name)) {
+                hitlist.push_back(name);
+                added = true;
+            }
+            return true;
+        },
+        platform::ProcessMessages);
     return added;
 }
 
 void TFileCL::ProcessFilesRecursively(StringView APath, const TProcessFileProc& AProcessFileProc) {
-    const String base = WithoutTrailingSeparator(APath);
-    std::vector<String> folders;
-    // All files of a folder are handed to the callback before any subfolder is entered. The walk
-    // still runs when no callback is set.
-    for (const TEntry& e : ListFolder(base)) {
-        if (e.Name == u"." || e.Name == u"..")
-            continue;
-        if (e.Folder) {
-            if (!e.Link)
-                folders.push_back(e.Name);
-        } else if (AProcessFileProc) {
-            AProcessFileProc(base + u"\\" + e.Name);
-        }
-    }
-    for (const String& sub : folders)
-        ProcessFilesRecursively(base + u"\\" + sub, AProcessFileProc);
+    // Without a callback the walk would have no effect.
+    if (!AProcessFileProc)
+        return;
+    // All files of a folder are handed to the callback before any subfolder is entered.
+    WalkFiles(
+        WalkRoot(APath), u"*", true,
+        [&](const String& name) {
+            AProcessFileProc(name);
+            return true;
+        },
+        [] {});
 }
 
 bool TFileCL::FileExists(StringView AFileName) {
@@ -377,7 +392,7 @@
     // The path is made absolute first; if that fails, the text is used as given. With a wildcard
     // mask, the size is that of the first match in sorted order, and -1 means no match.
     String expanded = platform::FrameworkPath(fs::absolute(platform::NativePath(AFileName), ec));
-    std::vector<TEntry> hits = Matching(ec ? String(AFileName) : expanded);
+    std::vector<TEntry> hits = Matching(ec ? String(AFileName) : expanded, true);
     return hits.empty() ? -1 : hits.front().Size;
 }
 
